The floating layer tests should check the screen itself wherever a saved area is restored or dropped. Today the moving-objects test says that the sprite and the tag overlap, but their paths never meet, so a wrong restore order would go unnoticed. The restore and release tests look only at flags and part of the dirty rectangle. Make the two objects really cross, and compare the screen at every step. Also cover forgetting a single slot, areas reaching over the screen's corners, and areas just outside its edges. A failed comparison should say which pixel differs.

The store exists to leave the screen as it was, so the useful question for these tests is what the pixels look like after a restore, a forget or a release. Several tests ask something weaker. They check an active flag or a rectangle count, and a store that kept its flags in order but drew the wrong pixels back would pass them.

The clearest gap is in the moving-objects test. The comment above the loop says the objects overlap each other, but the arithmetic disagrees. The sprite is a 10 x 7 rectangle at x, x / 3, and the tag is a 20 x 5 rectangle at 100 - x, 60 - x / 2. They share columns only when x is greater than 45 and less than 60, which leaves the steps 48, 51, 54 and 57.

At x = 54 the sprite covers rows 18 to 24, while the tag starts at row 33. At x = 57 the sprite covers rows 19 to 25 and the tag starts at row 32. The steps 48 and 51 are further apart still. The rectangles therefore never share a pixel, and the order in which RestoreAll puts the areas back has no influence on the result.

That order is important because the objects are drawn in the reverse order of their slots. The sprite is placed second, so its saved area contains tag pixels wherever the two overlap. Restoring in index order puts the sprite's area back first and the tag's area second, which brings back the noise. The opposite order would end by drawing tag pixels onto the screen.

I raise the tag by ten rows, so that its y is 50 - x / 2. At x = 54 the tag is then at 46, 23 and shares rows 23 and 24 with the sprite across the sprite's ten columns. A reversed restore would leave 20 green pixels there. At x = 57 the tag is at 43, 22 and the rectangles meet again. I count the overlapping steps and expect exactly 2, so a later change of path cannot quietly make the comment false again.

I prefer moving the tag to moving the sprite, because the check at x = 30 depends on where the sprite is. The new path loses no edge. The tag still enters from the right and leaves at the left, now going from 115, 57 to -8, -4, so its last step also reaches over the top of the screen. Correcting the comment alone would be cheaper, but it would leave the restore order untested here.

The same test checks that the noise is back only once, after the loop. A trail would probably survive until then, because later saves copy it along with everything else, but the failure would not tell which step caused it. I compare after each RestoreAll at the top of the loop and include x in the message. This one is an assertion that stops the test, since every step after the first trail would fail in the same way.

Comparing two ScreenCopy vectors directly also gives a poor message for a screen of 96 x 64 pixels. I want one fixture check that walks the screen and names the first differing pixel by its coordinates. Next to it I want a helper that paints an area and skips whatever lies off the screen, so that a test can pass the same x, y, width and height to the paint as to the save. Both belong in this fixture, because they rely on its fixed screen size.

The restore test saves an 8 x 8 area at 4, 4, then checks only x and w of the dirty rectangle. With equal sides and equal coordinates, swapped axes would give the same numbers anyway. I change the area to 8 x 6 at 4, 10 and check all four fields: 4, 10, 8 and 6. The existing expectations for x and w remain valid.

That test also never changes the screen between Save and Restore, so it cannot tell whether anything was drawn back. I fill the screen with noise, paint over the saved area, and expect the noise after the restore. Before the second Restore I paint the area again and keep a copy. The slot is no longer active, so the paint must stay and the dirty count must still be 1.

ForgetAll is checked today through the single pixel at 0, 0, although the slot is 4 x 4. Painting the whole area and comparing the whole screen covers the other pixels, and the original pixel check stays. Forget for a single slot deserves its own case: two slots are saved and painted, slot 0 is forgotten, and RestoreAll must leave the first paint while removing the second. The release test gets the same treatment, because Release is documented as forgetting without drawing back.

The edges need direct cases as well. The header says Save is refused when the size is not positive or nothing of the area lies on the screen. For an 8 x 6 slot, -7, -5 and 95, 63 each leave exactly one pixel on the screen, so both saves must succeed and restore exactly. I add one place over each corner with a larger visible part. At -8, 0 and at 96, 0 no column is on the screen, and at 0, -6 and 0, 64 no row is, so those four saves must be refused.

For each accepted place I also expect the screen to differ after painting. Without this, a mistake in the paint helper could make the restore check succeed for no reason. I do not assert the dirty rectangle for areas partly off the screen, because the header does not say whether it is reported clipped, and a test should not settle that by guessing.

In the backup test, the loop that clears the 5 x 5 area by hand becomes a call to the paint helper with colour 0, and the comparison at the end uses the new check. The pixels written and the result expected are the same as before. All of this concerns only the tests, and every new expectation rests on what the store's and the layer's headers promise.

@@ -17,11 +17,32 @@
 class FloatingLayerTest : public testing::ScreenTest {
  protected:
   void SetUp() override { InitScreen(96, 64); }
+
+  // Paints the part of the w x h area at x, y that lies on the screen.
+  static void PaintArea(int x, int y, int w, int h, uint32_t colour) {
+    for (int row = y; row < y + h; ++row) {
+      for (int col = x; col < x + w; ++col) {
+        if (row >= 0 && row < 64 && col >= 0 && col < 96) GetScreenBuffer()[row * 96 + col] = colour;
+      }
+    }
+  }
+  // Compares the screen with an earlier ScreenCopy; a failure names the first pixel that differs.
+  static ::testing::AssertionResult ScreenIs(const std::vector<uint32_t>& expected) {
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 96; ++x) {
+        if (Pixel(x, y) != expected[y * 96 + x]) {
+          return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess() << "the screen is unchanged";
+  }
 };
 
 // Each step restores every saved area first, then places each layer (saving what lies under it)
 // before drawing its picture. The sprite runs from x -15 to 108 and the tag the other way, both
-// partly off the screen, and the final RestoreAll must give back the noise exactly.
+// partly off the screen at times. They cross near the middle, where the sprite is drawn over the
+// tag, and every RestoreAll must give back the noise exactly.
 TEST_F(FloatingLayerTest, ObjectMovingAcrossTheScreenLeavesItByteIdentical) {
   FillScreenWithNoise(11);
   const std::vector<uint32_t> original = ScreenCopy();
@@ -33,11 +54,15 @@
   auto spritePicture = SolidPicture(10, 7, 0xFF0000);
   auto tagPicture = SolidPicture(20, 5, 0x00FF00);
   bool sawSprite = false;
+  int overlaps = 0;
   // From off the left edge to off the right edge, overlapping each other and the screen's edges.
   for (int x = -15; x < 110; x += 3) {
     store.RestoreAll();
-    // The tag moves from 115, 67 to -8, 6, so it also crosses both edges.
-    const int tagX = 100 - x, tagY = 60 - x / 2;
+    ASSERT_TRUE(ScreenIs(original)) << "a trail was left before x = " << x;
+    // The tag moves from 115, 57 to -8, -4, so it also crosses both edges. The two rectangles share
+    // pixels at x = 54 and x = 57, where the order of the restores decides what comes back.
+    const int tagX = 100 - x, tagY = 50 - x / 2;
+    if (x < tagX + 20 && tagX < x + 10 && x / 3 < tagY + 5 && tagY < x / 3 + 7) ++overlaps;
     // Drawn in the reverse order of their slots, as the game draws its floating objects.
     tag.Place(tagX, tagY, 0);
     tagPicture->Put(tagX, tagY, 0, 0, 20, 5, false);
@@ -50,40 +75,72 @@
     }
   }
   EXPECT_TRUE(sawSprite);
-  store.RestoreAll();
-  EXPECT_EQ(ScreenCopy(), original) << "a trail was left";
-}
-
-// Restore draws the saved 8 x 8 area back at 4, 4 and reports it as one dirty rectangle. It also
+  EXPECT_EQ(overlaps, 2);
+  store.RestoreAll();
+  EXPECT_TRUE(ScreenIs(original)) << "a trail was left";
+}
+
+// Restore draws the saved 8 x 6 area back at 4, 10 and reports it as one dirty rectangle. It also
 // clears the slot's active flag.
 TEST_F(FloatingLayerTest, RestoreMarksTheAreaChangedAndClearsTheFlag) {
-  FloatingLayerStore store;
-  ASSERT_TRUE(store.SetSlotSize(3, 8, 8));
-  ASSERT_TRUE(store.Save(3, 4, 4));
+  FillScreenWithNoise(3);
+  const std::vector<uint32_t> original = ScreenCopy();
+  FloatingLayerStore store;
+  ASSERT_TRUE(store.SetSlotSize(3, 8, 6));
+  ASSERT_TRUE(store.Save(3, 4, 10));
+  PaintArea(4, 10, 8, 6, 0xFF00FF);
   EXPECT_TRUE(store.IsActive(3));
   BeginDirtyFrame();
   store.Restore(3);
   EXPECT_FALSE(store.IsActive(3));
+  EXPECT_TRUE(ScreenIs(original));
   ASSERT_EQ(GetDirtyRectCount(), 1);
   DirtyRect r;
   ASSERT_TRUE(GetDirtyRect(0, &r));
   EXPECT_EQ(r.x, 4);
+  EXPECT_EQ(r.y, 10);
   EXPECT_EQ(r.w, 8);
+  EXPECT_EQ(r.h, 6);
+  PaintArea(4, 10, 8, 6, 0xFF00FF);
+  const std::vector<uint32_t> painted = ScreenCopy();
   store.Restore(3);  // nothing saved any more: nothing drawn
   EXPECT_EQ(GetDirtyRectCount(), 1);
+  EXPECT_TRUE(ScreenIs(painted));
 }
 
 // ForgetAll drops the saved areas without drawing them. A later RestoreAll therefore leaves the
-// pixel written after the save.
+// pixels written after the save.
 TEST_F(FloatingLayerTest, ForgetAllDrawsNothingBack) {
   FillScreenWithNoise(2);
   FloatingLayerStore store;
   store.SetSlotSize(0, 4, 4);
   store.Save(0, 0, 0);
-  GetScreenBuffer()[0] = 0x123456;
+  PaintArea(0, 0, 4, 4, 0x123456);
+  const std::vector<uint32_t> painted = ScreenCopy();
   store.ForgetAll();
+  EXPECT_FALSE(store.IsActive(0));
   store.RestoreAll();
   EXPECT_EQ(Pixel(0, 0), 0x123456u);
+  EXPECT_TRUE(ScreenIs(painted));
+}
+
+// Forget drops one slot without drawing it, and the area of the other slot still comes back.
+TEST_F(FloatingLayerTest, ForgetDropsOnlyTheGivenSlot) {
+  FillScreenWithNoise(5);
+  FloatingLayerStore store;
+  ASSERT_TRUE(store.SetSlotSize(0, 4, 4));
+  ASSERT_TRUE(store.SetSlotSize(1, 6, 3));
+  ASSERT_TRUE(store.Save(0, 10, 10));
+  PaintArea(10, 10, 4, 4, 0x123456);
+  // The paint over slot 0 is to stay, the paint over slot 1 is to go.
+  const std::vector<uint32_t> expected = ScreenCopy();
+  ASSERT_TRUE(store.Save(1, 30, 20));
+  PaintArea(30, 20, 6, 3, 0x654321);
+  store.Forget(0);
+  EXPECT_FALSE(store.IsActive(0));
+  EXPECT_TRUE(store.IsActive(1));
+  store.RestoreAll();
+  EXPECT_TRUE(ScreenIs(expected));
 }
 
 // Save is refused for a slot with no size, a zero width, an area wholly off the 96 x 64 screen, or
@@ -99,6 +156,28 @@
   EXPECT_FALSE(store.Save(-1, 0, 0));
   EXPECT_FALSE(store.Save(FloatingLayerStore::kSlots, 0, 0));
   EXPECT_FALSE(store.SetSlotSize(FloatingLayerStore::kSlots, 4, 4));
+}
+
+// An area over a corner is saved and restored for the part on the screen, down to a single pixel.
+// An area that only touches an edge from outside has nothing on the screen and is refused.
+TEST_F(FloatingLayerTest, AreasOverTheCornersComeBackExactly) {
+  FillScreenWithNoise(7);
+  const std::vector<uint32_t> original = ScreenCopy();
+  FloatingLayerStore store;
+  ASSERT_TRUE(store.SetSlotSize(2, 8, 6));
+  // The last two places leave one pixel of the 8 x 6 area on the screen.
+  const int places[][2] = {{-2, -3}, {92, -3}, {-2, 61}, {92, 61}, {-7, -5}, {95, 63}};
+  for (const auto& place : places) {
+    ASSERT_TRUE(store.Save(2, place[0], place[1])) << "at " << place[0] << ", " << place[1];
+    PaintArea(place[0], place[1], 8, 6, 0xFF00FF);
+    EXPECT_FALSE(ScreenIs(original));
+    store.Restore(2);
+    EXPECT_TRUE(ScreenIs(original)) << "saved at " << place[0] << ", " << place[1];
+  }
+  EXPECT_FALSE(store.Save(2, -8, 0));
+  EXPECT_FALSE(store.Save(2, 96, 0));
+  EXPECT_FALSE(store.Save(2, 0, -6));
+  EXPECT_FALSE(store.Save(2, 0, 64));
 }
 
 // The backup keeps the largest width and the largest height asked for, each on its own. So 30 x 10
@@ -116,11 +195,9 @@
   auto original = ScreenCopy();
   // A 5 x 5 area saved in the 30-wide backup must still come back pixel for pixel.
   ASSERT_TRUE(store.Save(1, 40, 30));
-  for (int y = 30; y < 35; ++y) {
-    for (int x = 40; x < 45; ++x) GetScreenBuffer()[y * 96 + x] = 0;
-  }
+  PaintArea(40, 30, 5, 5, 0);
   store.Restore(1);
-  EXPECT_EQ(ScreenCopy(), original);
+  EXPECT_TRUE(ScreenIs(original));
 }
 
 // Ten layers of 3 slots reserve 30 slots. An eleventh layer of 3 gets none, while a layer of 2
@@ -154,11 +231,18 @@
   CFloatingLayer a(&store, 1, "a"), b(&store, 1, "b");
   a.SetSize(4, 4, 0);
   b.SetSize(4, 4, 0);
-  a.Place(0, 0, 0);
-  b.Place(10, 10, 0);
+  FillScreenWithNoise(13);
+  ASSERT_TRUE(a.Place(0, 0, 0));
+  PaintArea(0, 0, 4, 4, 0xFF0000);
+  // Release draws nothing back, so the paint over a's area is to stay.
+  const std::vector<uint32_t> expected = ScreenCopy();
+  ASSERT_TRUE(b.Place(10, 10, 0));
+  PaintArea(10, 10, 4, 4, 0x00FF00);
   a.Release();
   EXPECT_FALSE(store.IsActive(a.GetFirstSlot()));
   EXPECT_TRUE(store.IsActive(b.GetFirstSlot()));
+  store.RestoreAll();
+  EXPECT_TRUE(ScreenIs(expected));
 }
 
 }  // namespace
